The desktop tests finish the welcome window only when it is used straight after a first start. Someone who closes it unfinished gets it back later, but no test shows that it can then still be completed. Please cover finishing it after a second start has reopened it and after a restart, with the same checks on what is kept as for an uninterrupted first start.

Only theChosenServiceIsKeptAndTheOnboardingDoesNotOpenAgain walks through the welcome window to the end. As its comment says, it picks a service, declines the offer and finishes, and then it checks the saved choice, the file permissions and a second start. It does this on the window of an uninterrupted first start. The slots theOnboardingOpensAgainAfterItWasClosed and aSecondStartOpensTheOnboardingAndNotThePopover promise by their names only that the window opens and, in the second, that the popover does not. So a reopened window that appears with the right title but whose buttons no longer respond, or whose choice is not saved, would probably pass.

Two routes back to the window deserve a test, because the program reaches them differently. KelvoProcess::startAgain starts the program once more while it runs, so the process that closed the window probably has to show it again. After endInSilence and startAndShowRing, a new process decides from its settings that the window is still needed. State left over from closing could spoil the first route, and something written to the settings at closing could spoil the second one.

Both routes need exactly the steps and checks that the existing test already has. Copying them would leave three versions to maintain whenever a button changes its name. I therefore let that body become a private member function, finishOnboardingAndCheckItIsKept, and each test prepares its window and then calls it. The comparison of the window size with 400 by 300 stays in the original test, since it concerns the fresh window and not finishing. The function has to be declared under private and not under private Q_SLOTS, because Qt Test would otherwise run it as a test of its own. The comment about walking all steps moves to the function, where it remains true.

A failing QVERIFY returns only from the function that contains it. If a click fails inside the shared function, control goes back to the calling test. That is harmless as long as the call is the last statement of each test, as it is in all three, so I need no extra check of QTest::currentTestFailed. Both new tests close the window with alt+F4 and wait until DesktopWindow::titled returns nullopt before they bring it back. Without that wait, the later check could be satisfied by the old window.

Take a window that a second start has reopened but whose first Continue button is missing from the accessibility tree. Today the walk never meets this window, because it begins straight after the size check. With the new test, clickOn returns false for that button and the first QVERIFY of the walk fails. For a healthy program, the sequence of alt+F4, startAgain, and then the walk ends with the same checks as the uninterrupted case. The restart test does the same with a new process, and so also pins down that closing the window earlier does not prevent the later choice from being kept.

@@ -31,8 +31,11 @@
     void theChosenServiceIsKeptAndTheOnboardingDoesNotOpenAgain();
     void theOnboardingOpensAgainAfterItWasClosed();
     void aSecondStartOpensTheOnboardingAndNotThePopover();
+    void theOnboardingCanBeFinishedAfterASecondStart();
+    void theOnboardingCanBeFinishedAfterARestart();
 
 private:
+    void finishOnboardingAndCheckItIsKept();
     static QString title() { return u"Welcome to Kelvo"_s; }
     void startAndShowRing();
 
@@ -63,11 +66,38 @@
     QTRY_VERIFY(Screen::findRing(RingState::available));
 }
 
-// Walks all steps of the welcome window: it picks a service, declines the following offer and
-// finishes. It then checks the saved choice, the file permissions, and a second start.
 void FirstStartTest::theChosenServiceIsKeptAndTheOnboardingDoesNotOpenAgain()
 {
     QCOMPARE(DesktopWindow::titled(title())->geometry.size(), QSize(400, 300));
+    finishOnboardingAndCheckItIsKept();
+}
+
+void FirstStartTest::theOnboardingCanBeFinishedAfterASecondStart()
+{
+    // The program keeps running here, so the window comes back without a new first start.
+    Hand::press(u"alt+F4"_s);
+    QTRY_VERIFY(!DesktopWindow::titled(title()));
+    KelvoProcess::startAgain();
+    QTRY_VERIFY(DesktopWindow::titled(title()));
+    finishOnboardingAndCheckItIsKept();
+}
+
+void FirstStartTest::theOnboardingCanBeFinishedAfterARestart()
+{
+    // Whatever was saved when the window was closed must not get in the way of the later choice.
+    Hand::press(u"alt+F4"_s);
+    QTRY_VERIFY(!DesktopWindow::titled(title()));
+    kelvo_->endInSilence();
+    startAndShowRing();
+    QTRY_VERIFY(DesktopWindow::titled(title()));
+    finishOnboardingAndCheckItIsKept();
+}
+
+// Walks all steps of the welcome window: it picks a service, declines the following offer and
+// finishes. It then checks the saved choice, the file permissions, and a second start. A failure
+// returns only from this function, so tests call it last.
+void FirstStartTest::finishOnboardingAndCheckItIsKept()
+{
     QVERIFY(kelvo_->clickOn(Accessible::Button, u"Continue"_s));
     QVERIFY(kelvo_->clickOn(Accessible::RadioButton, u"Cursor"_s));
     QVERIFY(kelvo_->clickOn(Accessible::Button, u"Continue"_s));
